When a named job comes back without being permanent, the program cannot find out why: the status from the NT call is dropped, although a comment says the caller sees it. The same happens when making a job temporary fails, or when the system does not answer whether an object is permanent. The usual Win32 last error should explain these outcomes: why a new job is only an ordinary one, that the name was already taken, why no job was made, and why the other two calls failed. Return values and the fallback to an ordinary job must stay as they are.

The functions here mix two ways of reporting failure. CreateJobObjectA is a Win32 call and explains itself through GetLastError. The calls bound from ntdll.dll return an NTSTATUS and do not set the last error themselves. The present code looks at each NTSTATUS only long enough to decide yes or no, so the reason is gone by the time a public function returns.

The most awkward case is the fallback in CreateNamedJob. If CreatePermanent yields neither a job nor a name collision, the function goes on to CreateJobObjectA and returns an ordinary job with permanent left false. That fallback is right, but the comment on EnablePermanentPrivilege says that the caller sees STATUS_PRIVILEGE_NOT_HELD. In fact CreatePermanent compares the status with the collision value, tests its sign and drops it.

Take a process whose token lacks SeCreatePermanentPrivilege. The NT call returns 0xC0000061, existed is false and the handle is invalid. Under the present lines the caller gets an ordinary job, and the last error is whatever CreateJobObjectA left, which says nothing about the refusal. Under the new lines the job, name, permanent and existed are the same, but GetLastError gives 1314, ERROR_PRIVILEGE_NOT_HELD. That separates a missing privilege from, say, an export that could not be bound.

MakeJobTemporary has the same gap in a smaller form. With a handle that lacks DELETE access, NtMakeTemporaryObject returns 0xC0000022, and today the function returns false with no trace of that value. It will still return false, but the last error will be 5, ERROR_ACCESS_DENIED. IsPermanentObject likewise turns any negative status into nullopt, so an invalid handle looks the same as any other failure; afterwards the last error is 6, ERROR_INVALID_HANDLE, for that case.

I choose the last error as the channel because it needs no new field in NamedJob and no new parameter on a public function. A richer result type would say the same thing, but it would change declarations that other files depend on. A successful call that leaves an informative code is also not foreign here: CreateJobObjectA already does this with ERROR_ALREADY_EXISTS, and CreateNamedJob relies on it.

For the translation I bind RtlNtStatusToDosError from ntdll.dll in the same way as the other NT calls. A table of my own would cover only the statuses I think of and could disagree with the system's. If that export cannot be bound, the code falls back to ERROR_MR_MID_NOT_FOUND, which is also what the system function gives for a status it does not know. Non-negative statuses become ERROR_SUCCESS before any lookup, which matches the sign test that the code already uses for success.

The order of calls matters in CreateNamedJob. CreatePermanent must not simply set the last error and return, because CreateJobObjectA runs afterwards and the code reads GetLastError to detect an existing name. So CreatePermanent hands the reason back in a local variable, refusal, and CreateNamedJob publishes it only at the end. On the ordinary path I read CreateJobObjectA's code once into error, straight after the call, and use that copy for the existed test. Closing the handle of an existing job then cannot disturb it.

That gives a clear rule for each outcome. A permanent job leaves ERROR_SUCCESS. A new ordinary job leaves the reason why it is not permanent. A name that was taken leaves ERROR_ALREADY_EXISTS on both paths, since 0xC0000035 translates to 183 and the ordinary path already has that code. If CreateJobObjectA makes nothing either, its own error wins, because that is the final reason why there is no job. I keep the direct comparison with 0xC0000035 for existed, so that decision does not depend on the translation being available.

When an NT function cannot be bound there is no status to translate. BindProc has then just failed in GetProcAddress, or GetModuleHandleA has failed before it, and either one sets the last error. CreatePermanent saves that code before returning its empty handle, while MakeJobTemporary and IsPermanentObject leave it in place. In both of those functions a successful call does not write the last error, so the new behaviour is confined to failures.

That last point matters for cleanup code. The console session and the job program call MakeJobTemporary as a bare statement and ignore its result. If one of them does so while still holding an earlier error in GetLastError, a failing call would now replace that error; this still has to be checked, although code that needs an earlier error should have saved it before any further system call. The existing launch test compares only the value of IsPermanentObject, and that value does not change.

A test should create the same name twice and expect existed with ERROR_ALREADY_EXISTS on the second call, whether or not the first job was permanent. Without the privilege, it should expect a valid job, permanent false and ERROR_PRIVILEGE_NOT_HELD. Opening a job with only JOB_OBJECT_QUERY and passing it to MakeJobTemporary should give false and ERROR_ACCESS_DENIED. The first two must read GetLastError before any other system call, and the outcome should be the same in a service and in a console run, apart from whether the job is permanent and the last error that a new job leaves.

@@ -16,8 +16,28 @@
 using MakeTemporaryFn = NTSTATUS(NTAPI*)(HANDLE object);
 using QueryObjectFn = NTSTATUS(NTAPI*)(HANDLE object, OBJECT_INFORMATION_CLASS what, PVOID info, ULONG length,
                                        PULONG returned);
+using StatusToErrorFn = ULONG(NTAPI*)(NTSTATUS status);
 
 HMODULE Ntdll() { return ::GetModuleHandleA("ntdll.dll"); }
+
+// The Win32 code for an NT status, by the system's own table. Where the
+// table cannot be reached, a failure gets the code the table itself gives
+// for a status it does not know.
+DWORD ErrorFromStatus(NTSTATUS status) {
+  if (status >= 0) return ERROR_SUCCESS;
+  const auto convert = BindProc<StatusToErrorFn>(Ntdll(), "RtlNtStatusToDosError");
+  if (convert == nullptr) return ERROR_MR_MID_NOT_FOUND;
+  return convert(status);
+}
+
+// Whether an NT call succeeded. NT calls only return their status: a failure
+// is put in the last error here, as a Win32 call would do. Success leaves
+// the last error alone.
+bool Accepted(NTSTATUS status) {
+  if (status >= 0) return true;
+  ::SetLastError(ErrorFromStatus(status));
+  return false;
+}
 
 // Job names are printable ASCII (launch_names.h): widened byte by byte.
 std::wstring NtJobName(const std::string& name) {
@@ -28,7 +48,8 @@
 
 // Enables the privilege where the token holds it: the service runs as the
 // local system account, whose token does. Without it the system refuses a
-// permanent object (STATUS_PRIVILEGE_NOT_HELD), which the caller sees.
+// permanent object (STATUS_PRIVILEGE_NOT_HELD), which CreateNamedJob passes
+// on as the last error ERROR_PRIVILEGE_NOT_HELD.
 void EnablePermanentPrivilege() {
   HANDLE raw = nullptr;
   if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw) == FALSE) return;
@@ -42,10 +63,15 @@
 }
 
 // The permanent job, or an invalid handle; `existed` set when the name was
-// taken.
-KernelHandle CreatePermanent(const std::string& name, PSECURITY_DESCRIPTOR descriptor, bool& existed) {
+// taken. `refusal` is the Win32 code for why there is no permanent job,
+// ERROR_SUCCESS when there is one.
+KernelHandle CreatePermanent(const std::string& name, PSECURITY_DESCRIPTOR descriptor, bool& existed,
+                             DWORD& refusal) {
   const auto create = BindProc<CreateJobFn>(Ntdll(), "NtCreateJobObject");
-  if (create == nullptr) return KernelHandle();
+  if (create == nullptr) {
+    refusal = ::GetLastError();
+    return KernelHandle();
+  }
   EnablePermanentPrivilege();
   std::wstring wide = NtJobName(name);
   UNICODE_STRING objectName{};
@@ -61,25 +87,36 @@
   const NTSTATUS status = create(&job, JOB_OBJECT_ALL_ACCESS, &attributes);
   // STATUS_OBJECT_NAME_COLLISION: the name is taken.
   existed = status == static_cast<NTSTATUS>(0xC0000035L);
+  refusal = ErrorFromStatus(status);
   return KernelHandle(status >= 0 ? job : nullptr);
 }
 
 }  // namespace
 
+// The last error tells the outcome apart:
+//   permanent job     ERROR_SUCCESS
+//   ordinary job      why it could not be made permanent
+//   name taken        ERROR_ALREADY_EXISTS
+//   no job at all     the error of CreateJobObject
 NamedJob CreateNamedJob(const std::string& name, PSECURITY_DESCRIPTOR descriptor) {
   NamedJob made;
-  made.job = CreatePermanent(name, descriptor, made.existed);
+  DWORD refusal = ERROR_SUCCESS;
+  made.job = CreatePermanent(name, descriptor, made.existed, refusal);
   if (made.job || made.existed) {
     made.permanent = static_cast<bool>(made.job);
     if (made.job) made.name = name;
+    ::SetLastError(refusal);
     return made;
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   const std::string global = kGlobalPrefix + name;
   made.job.Reset(::CreateJobObjectA(descriptor ? &attributes : nullptr, global.c_str()));
-  made.existed = made.job && ::GetLastError() == ERROR_ALREADY_EXISTS;
+  // Read once: closing the handle below may change it.
+  const DWORD error = ::GetLastError();
+  made.existed = made.job && error == ERROR_ALREADY_EXISTS;
   if (made.existed) made.job.Reset();
   if (made.job) made.name = name;
+  ::SetLastError(made.job ? refusal : error);
   return made;
 }
 
@@ -88,15 +125,17 @@
   return KernelHandle(::OpenJobObjectA(access, FALSE, global.c_str()));
 }
 
+// On false the last error says why; a failed binding has set it already.
 bool MakeJobTemporary(HANDLE job) {
   const auto makeTemporary = BindProc<MakeTemporaryFn>(Ntdll(), "NtMakeTemporaryObject");
-  return makeTemporary != nullptr && makeTemporary(job) >= 0;
+  return makeTemporary != nullptr && Accepted(makeTemporary(job));
 }
 
+// On nullopt the last error says why, as for MakeJobTemporary.
 std::optional<bool> IsPermanentObject(HANDLE object) {
   const auto query = BindProc<QueryObjectFn>(Ntdll(), "NtQueryObject");
   PUBLIC_OBJECT_BASIC_INFORMATION basic{};
-  if (query == nullptr || query(object, ObjectBasicInformation, &basic, sizeof basic, nullptr) < 0) {
+  if (query == nullptr || !Accepted(query(object, ObjectBasicInformation, &basic, sizeof basic, nullptr))) {
     return std::nullopt;
   }
   return (basic.Attributes & OBJ_PERMANENT) != 0;
